The ending tests can pass on wrong results. When the second frame hook is expected to wait, its hook pointer is never compared, and the sound calls are counted only as a total over the five key frames. For the tumbling objects, only two of the 70 are compared with their random numbers, and some spins and angles go unchecked. An unwritten one can pass the range checks. The tests should hold each key frame and each object to its expected values. The comment on the size of the angles is also wrong and should be corrected.

The hook test gives each case two expected pointers, `hook_after_first` and `hook_after_second`. The first is compared in every case. The second is mostly used to choose a branch: if it is 0x0601E726, the pointer and the timer are both checked, otherwise only the timer is. So in four of the five cases the table states a pointer that nothing compares with memory.

Take the key frame just below 92, `91u << 16 | 0xFFFF`, where both expected pointers are 0. Suppose `f_0601e708` wrote 0x0601E726 to `kFrameHook` but left the timer alone. The timer would still read 77, the else branch would be satisfied, and the test would pass although the ending had jumped ahead. If the pointer is compared with `c.hook_after_second` unconditionally, the same fault gives 0x0601E726 against 0 and fails. The timer then needs only one expectation, 0 when the second hook advances and 77 when it waits, so the branch can go and neither of its checks is lost.

The sound count has a similar hole. `level_calls()` is compared with 3 once, after the loop. Two calls at key frame 92, none at 102.5 and one at 103 also add up to 3. I want the count taken around `f_0601e6da` in each case: one call when the first hook advances and none when it waits. I take the difference from a value read just before the hook rather than resetting the counter, because the total of 3 can then stay. That total now has a job of its own: since the three advancing cases already account for it, it shows that `f_0601e708` makes no such call.

The object test has the larger gap. It compares exact values only for objects 0 and 69. Even there it looks at the third spin, from `d[4]`, and the first angle, from `d[5]`. The later loop visits all 70 objects, but it checks only the range of the first spin and of the second angle. The second spin and the third angle are therefore checked nowhere, and the first spin and the second angle are never compared with the numbers they come from.

A range check is weak here because 0 lies inside both ranges. If `f_0601eab2` skipped the first spin of object 30 and the memory there held 0, the present check would be 0 < 51539, which passes. With an exact comparison and a drawn number whose low 31 bits are 0x40000000, the expected spin is 25769, so a 0 fails. Likewise a drawn 0x80000000 should give an angle of -214748, while an unwritten angle of 0 passes today's bound of 214748.

The values needed for this are already at hand. The test draws 700 numbers ahead, ten per object, and the comment beside `d` gives their order: x, z, three spins, three angles, kind, height. So spin k comes from `d[2 + k]` and angle k from `d[5 + k]`, which agrees with the two exact checks that exist. `EndingObject` declares both fields as three s32, so the offset is 4 * k. The factors 103078 and 429496 probably hold for all three components, since the comment on the range checks speaks of the increments and the angles as groups.

I let the exact comparison run over all 70 objects instead of picking a few more. The index 10 * n + 9 reaches 699 at most, so it stays inside the drawn numbers, and the x, z, kind, model and height checks in the same loop gain the wider coverage at no extra cost. I considered filling the object memory with a marker beforehand, but comparing with the drawn numbers already catches an unwritten spin or angle in practice, and the set-up stays as it is.

The range loop stays, extended to the three components of each field. It is not merely a repeat of the exact comparison: it states the limits as plain numbers, so a mistake in the expected formula would also have to respect them. The spin bound remains strict, because the largest 31-bit number gives 51538. The angle bound still allows equality, because -214748 can be reached exactly.

The comment above that loop is wrong about the angles. It says they lie within a tenth of a turn either way, in 16.16 radians. The limit it describes is 214748, which divided by 65536 is about 3.28 radians, a little more than pi, so just over half a turn. A tenth of a turn would be only about 0.63 radians. The bound itself is right and only the text has to change, but a reader who trusted the text could tighten the bound and break a correct test.

The messages need some care too. A failing spin or angle should name both the object and the component, because the object number alone no longer identifies the check. The loop also uses `std::abs` on an integer, while the includes next to `<cstdint>` do not contain `<cstdlib>`, so the declaration probably arrives through another header. As the angle check now leans on it for each component, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/car_record.h"
@@ -59,18 +60,22 @@
     // it waited.
     m.write32(kTimer, 77);
     m.write8(kSceneFlags, 0);
+    const uint32_t calls_before = level_calls();
     f_0601e6da();
     EXPECT_EQ(m.read32(kFrameHook), c.hook_after_first) << std::hex << c.frame;
     EXPECT_EQ((m.read8(kSceneFlags) & kSceneFade) != 0, c.hook_after_first != 0) << std::hex << c.frame;
+    // One call when the first hook advances, none while it waits. Counted case by case, so that a
+    // call too many in one case can't make up for a missing one in another.
+    EXPECT_EQ(level_calls() - calls_before, c.hook_after_first != 0 ? 1u : 0u) << std::hex << c.frame;
     f_0601e708();
-    if (c.hook_after_second == 0x0601E726) {
-      EXPECT_EQ(m.read32(kFrameHook), 0x0601E726u);
-      EXPECT_EQ(m.read32(kTimer), 0u);
-    } else {
-      EXPECT_EQ(m.read32(kTimer), 77u) << std::hex << c.frame;
-    }
+    // The hook pointer is compared in the waiting cases too: there the second hook has to leave
+    // both the pointer and the timer as they were.
+    const bool second_advances = c.hook_after_second == 0x0601E726;
+    EXPECT_EQ(m.read32(kFrameHook), c.hook_after_second) << std::hex << c.frame;
+    EXPECT_EQ(m.read32(kTimer), second_advances ? 0u : 77u) << std::hex << c.frame;
   }
-  // Three of the five cases take the first hook past key frame 92, and the total matches them.
+  // Three of the five cases take the first hook to key frame 92 or past it. They account for the
+  // whole total, so the second hook makes no such call.
   EXPECT_EQ(level_calls(), 3u);
   // The third hook: the timer from 0 reads 0xFFFFFFFF after its step, past 1800 unsigned.
   struct Timer {
@@ -113,7 +118,7 @@
   for (int i = 0; i < 70 * 10; ++i) r.push_back(f_0601d6cc());
   m.write32(kRandomSeed, seed);
   f_0601eab2();
-  for (uint32_t n : {0u, 69u}) {
+  for (uint32_t n = 0; n < 70; ++n) {
     const uint32_t o = EndingObject::kBase + EndingObject::kSize * n;
     // The object's ten numbers in order: x, z, three spins, three angles, kind, height.
     const uint32_t* d = r.data() + 10 * n;
@@ -121,8 +126,16 @@
     // around the car.
     EXPECT_EQ(m.read32(o + EndingObject::kX), 0x00100000u + (d[0] & 0xFFFFF) - 0x80000) << n;
     EXPECT_EQ(m.read32(o + EndingObject::kZ), 0xFFF00000u + (d[1] & 0xFFFFF) - 0x80000) << n;
-    EXPECT_EQ(m.read32(o + EndingObject::kSpins + 8), uint32_t((uint64_t(d[4] & 0x7FFFFFFF) * 103078) >> 32)) << n;
-    EXPECT_EQ(int32_t(m.read32(o + EndingObject::kAngles)), int32_t((int64_t(int32_t(d[5])) * 429496) >> 32)) << n;
+    // Each spin and each angle against its own number: one left unwritten could read 0, which the
+    // range checks below would accept.
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.read32(o + EndingObject::kSpins + 4 * k),
+                uint32_t((uint64_t(d[2 + k] & 0x7FFFFFFF) * 103078) >> 32))
+          << "object " << n << " spin " << k;
+      EXPECT_EQ(int32_t(m.read32(o + EndingObject::kAngles + 4 * k)),
+                int32_t((int64_t(int32_t(d[5 + k])) * 429496) >> 32))
+          << "object " << n << " angle " << k;
+    }
     EXPECT_EQ(m.read32(o + EndingObject::kKind), d[8] & 7) << n;
     EXPECT_EQ(m.read32(o + EndingObject::kModel), 0x06080000 + 0x100 * (d[8] & 7)) << n;
     // The signed low half of the number spreads the heights from -149212 to 280277. The product
@@ -132,14 +145,18 @@
   // The final seed equals the last number drawn ahead, so the start took exactly as many numbers
   // as expected.
   EXPECT_EQ(m.read32(kRandomSeed), r.back());
-  // The increments stay below 103078 / 2^32 of a 31-bit number: under 0.8 (16.16) a step; the
-  // angles within a tenth of a turn either way (16.16 radians).
+  // The increments stay below 103078 / 2^32 of a 31-bit number: under 0.8 (16.16) a step. The
+  // angles are 429496 / 2^32 of a signed 32-bit number: at most 214748, which is 3.28 radians in
+  // 16.16 or just over half a turn, either way.
   for (uint32_t n = 0; n < 70; ++n) {
     const uint32_t o = EndingObject::kBase + EndingObject::kSize * n;
     // The largest 31-bit number gives 51538, so the bound is strict. An angle can reach -214748
     // exactly, so its check allows equality.
-    EXPECT_LT(m.read32(o + EndingObject::kSpins), 51539u);
-    EXPECT_LE(std::abs(int32_t(m.read32(o + EndingObject::kAngles + 4))), 429496 / 2);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_LT(m.read32(o + EndingObject::kSpins + 4 * k), 51539u) << "object " << n << " spin " << k;
+      EXPECT_LE(std::abs(int32_t(m.read32(o + EndingObject::kAngles + 4 * k))), 429496 / 2)
+          << "object " << n << " angle " << k;
+    }
   }
 }
 
